A desktop entry can give its icon name with the ending of another picture format, such as "viewer.svg" or "viewer.xpm". For such a name, iconCandidates looks only for "viewer.svg.png" or "viewer.xpm.png", so an installed "viewer.png" is missed and the application gets no icon from the lookup. When an icon name ends in ".svg" or ".xpm", the PNG with the same base name should be found too. A picture that carries the full name must still be preferred, and names without these endings must give the results they give today.

After isFolderName accepts an icon name, iconCandidates copies it into `name`, takes off a closing ".png" if there is one, and then appends ".png" to get `file`. That single file name is used for every path the loops build: the size folders of each theme and the "pixmaps" folder. Any ending other than ".png" is therefore treated as part of the application's name.

This treatment is right for "org.example.App", where the last element belongs to the name, and the comment beside the code says so. It is wrong for an entry that writes its icon as a file name in another format. Named icons are meant to be written without an extension, but entries with ".svg" or ".xpm" are a common mistake, and ".xpm" in particular is a leftover from the time when icons lived in "pixmaps". The same application often installs a PNG under the same base name, and that PNG is what this lookup should find.

Take the icon "viewer.svg", an empty theme and one data folder, "/usr/share", where the only matching picture is "/usr/share/icons/hicolor/48x48/apps/viewer.png". At present `file` becomes "viewer.svg.png". The loops build nine hicolor paths and one "pixmaps" path with that name, none of them exists, and the result is empty. With the new behaviour the file names are "viewer.svg.png" and "viewer.png", in that order, so twenty paths are built and the one existing 48-pixel path is returned.

The simplest fix would be to strip ".svg" and ".xpm" in the same way as ".png". I reject it because an ending can be a genuine part of a name. An application with the ID "org.example.svg" may install "org.example.svg.png", which is found today, and plain stripping would look for "org.example.png" instead. Keeping the full name as the first choice and trying the shortened name second repairs the mistaken entries without losing any picture that is found now.

The order of the two names needs a decision as well. I could try both names in each size folder before moving on, but then a "viewer.png" at size 64 would come before a "viewer.svg.png" at size 48. The full name is the more exact match, so I want it to win across all folders, themes and sizes. Making the file name the outermost loop achieves this: the paths for the full name keep their present order, and the paths for the shortened name follow them. Within each name the folder still outranks the theme, so the existing comment about that rule stays true and moves inward with the loop.

I put the choice of names into a small helper, pngNames, next to isFolderName, and the two endings into a constant, kOtherEndings. The helper returns the names in order of preference, so iconCandidates only has to walk them. A name that already ends in ".png" is returned as it is, which matches the present result, because taking the ending off and putting it back gives the same string. The remark about "org.example.App" belongs with this decision, so it moves to the helper.

There are a few edge cases. "viewer.svg.png" names a PNG file explicitly, so it yields just that one name and does not fall back to "viewer.png". An icon that is only ".svg" has no base name to fall back on, so the helper shortens a name only when it is longer than the ending. The comparison is case-sensitive, like the existing ".png" test, so "viewer.SVG" behaves as before.

The shortened names raise no new question about paths. The icon has passed isFolderName before pngNames sees it, taking characters off the end cannot introduce a slash or a NUL, and the ".png" that is always appended means the result can never be "." or "..". Absolute icon paths are dealt with before this point and keep their rule that only a ".png" extension is accepted.

Callers need no change. The blocklist client iterates over whatever iconCandidates returns, and for most icons that is the same list as today. A name with one of the two endings can now produce more paths, always after those it produced before. The cost is a second round of existence checks for such names, which is small and does not touch ordinary names.

Tests should pin down that "viewer.svg" and "viewer.xpm" each find an installed "viewer.png", both in a size folder and in "pixmaps". Another case should install "viewer.svg.png" at a less preferred size than "viewer.png" and expect the full name first. It is also worth checking that "viewer.svg.png" does not return "viewer.png", that "org.example.App" does not return "org.example.png", and that ".svg" alone does not return a file called ".png".

@@ -2,7 +2,8 @@
  * Turns an entry's icon name into existing PNG paths and reads the user's theme from GTK's
  * settings. userIconTheme reads the file and iconThemeSetting picks the theme from its text; that
  * name can be passed to iconCandidates, which builds the possible paths in order of preference and
- * then drops those that do not exist. Both the icon and the theme become parts of paths, so
+ * then drops those that do not exist. An icon name that ends in ".svg" or ".xpm" is looked for as
+ * written and then without that ending. Both the icon and the theme become parts of paths, so
  * isFolderName must accept each first.
  */
 #include "Platform/AppIdentity/IconTheme.h"
@@ -20,12 +21,29 @@
 
 constexpr std::size_t kMaxSettingsSize = 64 * 1024;
 
+// The other picture formats whose endings entries put on an icon name, although it should have none.
+constexpr std::array<std::string_view, 2> kOtherEndings = {".svg", ".xpm"};
+
 // A name that stands for one folder and climbs out of none.
 bool isFolderName(std::string_view name) {
     // The view's length of 2 makes the NUL part of the search; a NUL in a name would cut the path
     // short when it reaches the system.
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The file names an icon's PNG may have, best first.
+std::vector<std::string> pngNames(std::string_view icon) {
+    if (icon.ends_with(".png")) return {std::string(icon)};
+    // The whole name comes first, so "org.example.App" keeps its last element and becomes
+    // "org.example.App.png", and an application whose name really ends in ".svg" is still found.
+    std::vector<std::string> names = {std::string(icon) + ".png"};
+    for (const auto ending : kOtherEndings) {
+        // A name that is nothing but the ending has no shorter form.
+        if (icon.size() > ending.size() && icon.ends_with(ending))
+            names.push_back(std::string(icon.substr(0, icon.size() - ending.size())) + ".png");
+    }
+    return names;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -46,11 +64,7 @@
         return {};
     }
     if (!isFolderName(icon)) return {};
-    auto name = std::string(icon);
-    // Only a closing ".png" is taken off, so "org.example.App" keeps its last element and becomes
-    // "org.example.App.png".
-    if (name.ends_with(".png")) name.resize(name.size() - 4);
-    const auto file = name + ".png";
+    const auto files = pngNames(icon);
     static constexpr std::array kSizes = {"64", "96", "128", "256", "48", "512", "32", "24", "16"};
     std::vector<std::string> themes;
     // Leaving out "hicolor" here keeps its folders from being listed twice. An empty or unusable
@@ -58,18 +72,22 @@
     if (isFolderName(theme) && theme != "hicolor") themes.emplace_back(theme);
     themes.emplace_back("hicolor");
     std::vector<fs::path> candidates;
-    // The folder outranks the theme: hicolor and "pixmaps" in the first folder come before the
-    // user's theme in the second.
-    for (const auto& folder : dataFolders) {
-        for (const auto& shown : themes) {
-            const auto icons = folder / "icons" / shown;
-            for (const auto* size : kSizes) {
-                candidates.push_back(icons / (std::string(size) + "x" + size) / "apps" / file);
-                // Some themes file their sizes under the context instead ("apps/64").
-                if (shown != "hicolor") candidates.push_back(icons / "apps" / size / file);
+    // The file name outranks everything else: a shortened name is used only after the whole name
+    // has been looked for in all the folders.
+    for (const auto& file : files) {
+        // The folder outranks the theme: hicolor and "pixmaps" in the first folder come before the
+        // user's theme in the second.
+        for (const auto& folder : dataFolders) {
+            for (const auto& shown : themes) {
+                const auto icons = folder / "icons" / shown;
+                for (const auto* size : kSizes) {
+                    candidates.push_back(icons / (std::string(size) + "x" + size) / "apps" / file);
+                    // Some themes file their sizes under the context instead ("apps/64").
+                    if (shown != "hicolor") candidates.push_back(icons / "apps" / size / file);
+                }
             }
+            candidates.push_back(folder / "pixmaps" / file);
         }
-        candidates.push_back(folder / "pixmaps" / file);
     }
     std::error_code error;
     // Erasing keeps the order of the rest. With the error argument, a path that cannot be examined
